The number tests leave out 32-bit integers, although `Number` and `Value` both have an `Int32` kind and `RoundTo32` is public. A cut-off digit, a wrong sign on an eight-digit `&H` field or a sum squeezed into a `Single` would go unnoticed. Please cover how an `Int32` is written, signed `&H` and `&O` fields at the edges of their widths, `RoundTo32` at its limits, `Int32` operands in arithmetic, and an `Int32` held in a `Value`. The comment on mixed operand kinds is also wrong for an `Int32` with a `Single` and should be corrected. The program itself should not change.

`Number` has four kinds, and `Int32` is the one these tests pass over. The gap matters because a 32-bit integer is where the kinds differ most in what they can hold. An `Int16` fits into every other kind without loss, while an `Int32` fits into a `Double` but not always into a `Single`. A mistake in choosing the kind or the digit count would therefore show up with large 32-bit values first.

I take the expected results from what `Number.h` promises and from checks the tests already make. The header states that a 32-bit integer with a `Single` gives a `Double`, that division gives a `Double` unless both sides are 16-bit integers or singles, and that up to eight hex digits make a 32-bit value. Where the header is silent I check less, so that a test does not turn a guess into a rule.

Writing comes first. The header limits a `Single` to 7 significant digits and a `Double` to 15, and it names no limit for integers. The longest 32-bit integer has ten digits, so it should come out whole. A good probe is 12345678: as a `Single` it would be written "1.234568E+07", but as an `Int32` it must be "12345678", and " 12345678" in sign-blank form. The two extremes, 2147483647 and -2147483648, complete the range.

The same numbers can be written in several ways: the string functions, the appending functions, the functions that write into a caller's buffer, and the `PlainForm` overload for `std::int64_t`. The header describes them as giving the same text, so one table can drive them all. The appending check starts from a non-empty string, which would expose a function that overwrites instead of appending. The buffer check uses `kMaxFormLength` characters and builds a string up to the returned end pointer, so a wrong end shows as a wrong text.

I prefer a separate test for this to more rows in an existing table of forms. The extra checks on appending and on the buffer belong to the 32-bit rows here, and a table keyed on `std::int32_t` lets me pass the same value to the `std::int64_t` overload without converting back from a `double`.

For reading, the present comment explains that `&HFFFF` is -1 as a signed 16-bit value and that `&H10000` is 65536. That leaves the upper end of the 32-bit width undescribed. If eight digits were read as unsigned, `&HFFFFFFFF` would give 4294967295. By the header it is a signed 32-bit value, so the expected result is -1. The neighbours `&H7FFFFFFF` and `&H80000000` must be 2147483647 and -2147483648.

I add the 16-bit edge beside it, because the two widths only make sense together: `&H7FFF` is 32767 and `&H8000` is -32768. Octal has its own width rule of six digits, so `&O77777` is 32767 and `&O177777` is -1. These fit the existing table of text and value. I leave out fields such as `&H0000FFFF`, because whether leading zeros count towards the width is not clear from the header's wording.

`RoundTo32` is documented as the same rule as `RoundTo16` with a wider range. The interesting inputs are again halves at the limits. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is out of range, so nothing must come back. -2147483648.5 rounds to the even -2147483648 and fits. A `double` represents both halves exactly, so the cases really test ties.

A range check made before rounding would wrongly refuse -2147483648.5, and the table would catch it. I also include 32768 and -32769, which lie just outside 16 bits, so an accidental use of the narrower range is caught as well. Infinity of either sign and NaN must give nothing. The table has the same shape as the one for 16 bits, so the two can be read side by side.

The arithmetic comment says that a mixed pair takes the wider kind. That does not hold for an `Int32` with a `Single`, because the result is a `Double`, which neither operand is. I replace that sentence with the two rules its test does show: an `Int16` with a `Single` gives a `Single`, and a `Double` operand gives a `Double`. The rest of the comment, about 16-bit sums failing, still stands.

The reason for that promotion is easy to show with 16777217, the first positive integer a `Single` cannot hold. Adding 0.5 to it in `Double` gives 16777217.5 exactly, while a `Single` result would round to 16777218. I expect the exact value together with the kind by comparing against `Number::Double`, since equality on `Number` covers both members. Both operand orders are checked, because a promotion could be handled on one side only.

Division needs its own cases, since its rule for the result kind differs from that of sums. One third from two `Int16` values is a `Single` and reads "0.3333333", but with an `Int32` numerator it is a `Double` and reads "0.333333333333333". Dividing -2147483648 by -1 is worth a row too: the result 2147483648 does not fit in 32 bits, but as a `Double` it is an ordinary value. Division by zero must still fail with an `Int32` on the left.

For an `Int32` with an `Int16` I check only the values, 32768 and -32769, which shows that the 16-bit limit no longer applies. The header does not spell out the result kind of that pair, and it does not say what happens when two `Int32` values overflow. Those rules are probably the obvious ones, but they should be confirmed in the implementation before a test fixes them.

Finally, `Value` stores an `Int32` as its own alternative, and its equality looks at the kind. So `Value::Int32(5)` must differ from `Value::Int16(5)`, and 70000 must come back from `ToNumber` as an `Int32`, where the text "70000" gives a `Double`. `FromNumber` should lead back to the same `Value`, and `AppendText` should extend an existing string. The tests now name `INT32_MIN` and `INT32_MAX`, so the file needs `<cstdint>`, and its opening comment should mention rounding to 32 bits as well.

@@ -2,14 +2,15 @@
  * Checks how numbers pass between text and values, with most cases in tables of input and expected
  * result. PlainForm and SignBlankForm turn a Number into text. In the other direction
  * LeadingNumber takes as much of a text as reads as a number, while SpelledNumber wants the whole
- * text to be one and otherwise gives nothing. The last tests cover rounding to 16 bits, the kind
- * that arithmetic yields, and how Value converts between numbers and text.
+ * text to be one and otherwise gives nothing. The last tests cover rounding to 16 and 32 bits, the
+ * kind that arithmetic yields, and how Value converts between numbers and text.
  */
 #include "model/Number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/Value.h"
 
@@ -59,10 +60,48 @@
     }
 }
 
+// An Int32 is written with all its digits: 12345678 stays as it is, where a Single would give
+// 1.234568E+07. Appending and writing into a buffer must produce the same text as the functions
+// that return a string.
+TEST(NumberForms, Int32KeepsAllDigits) {
+    struct Case {
+        std::int32_t v;
+        const char* plain;
+        const char* signBlank;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "0", " 0"},
+        {32768, "32768", " 32768"},
+        {-32769, "-32769", "-32769"},
+        {12345678, "12345678", " 12345678"},
+        {-10000000, "-10000000", "-10000000"},
+        {INT32_MAX, "2147483647", " 2147483647"},
+        {INT32_MIN, "-2147483648", "-2147483648"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Number n = Number::Int32(c.v);
+        EXPECT_EQ(PlainForm(n), c.plain);
+        EXPECT_EQ(SignBlankForm(n), c.signBlank);
+        EXPECT_EQ(PlainForm(std::int64_t{c.v}), c.plain);
+
+        std::string appended = "n=";
+        AppendPlainForm(appended, n);
+        AppendSignBlankForm(appended, n);
+        EXPECT_EQ(appended, std::string("n=") + c.plain + c.signBlank);
+
+        char buffer[kMaxFormLength];
+        EXPECT_EQ(std::string(buffer, WritePlainForm(buffer, n)), c.plain);
+        EXPECT_EQ(std::string(buffer, WriteSignBlankForm(buffer, n)), c.signBlank);
+    }
+}
+
 // Blanks, tabs and line breaks are skipped even between digits, so "1\n0" reads as 10. Reading
 // stops at the first character that cannot continue the number, and an exponent mark without
 // digits is dropped: "1e" is 1. &HFFFF is taken as a signed 16-bit value, -1, while &H10000 is
-// 65536. The & prefix counts only at the start, so "0&H10" is 0.
+// 65536. Eight hex digits make a signed 32-bit value, so &HFFFFFFFF is -1 again; in octal, six
+// digits still make a 16-bit one. The & prefix counts only at the start, so "0&H10" is 0.
 TEST(NumberText, LeadingNumber) {
     struct Case {
         const char* text;
@@ -77,6 +116,9 @@
         {"&hFF", 255},     {"&HFFFF", -1},     {"&H10000", 65536}, {"&O17", 15},
         {"&o777", 511},    {"&Hz", 0},         {"&", 0},          {"12,5", 12},
         {"0&H10", 0},      {"-007.5", -7.5},   {"00", 0},         {"0e5", 0},
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H12345", 74565}, {"&hffffffff", -1},
+        {"&H7FFFFFFF", 2147483647.0},          {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},                    {"&O177777", -1},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
@@ -170,8 +212,28 @@
     for (const auto& c : cases) EXPECT_EQ(RoundTo16(c.v), c.r) << c.v;
 }
 
-// A mixed pair takes the wider kind. Two Int16 operands keep the 16-bit range, so a sum outside it
-// fails instead of wrapping round.
+// The same rule at the 32-bit limits: 2147483647.5 goes to the even 2147483648 and fails, while
+// -2147483648.5 goes to the even -2147483648 and fits. A double holds both halves exactly.
+TEST(NumberText, RoundTo32HalfToEven) {
+    struct Case {
+        double v;
+        std::optional<std::int32_t> r;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2.5, 2},                    {3.5, 4},               {-2.5, -2},
+        {32768, 32768},              {-32769, -32769},       {2147483646.5, 2147483646},
+        {INT32_MAX, INT32_MAX},      {2147483647.4, INT32_MAX}, {2147483647.5, {}},
+        {INT32_MIN, INT32_MIN},      {-2147483648.5, INT32_MIN}, {-2147483648.6, {}},
+        {1e10, {}},                  {INFINITY, {}},         {-INFINITY, {}},
+        {NAN, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(RoundTo32(c.v), c.r) << c.v;
+}
+
+// An Int16 with a Single gives a Single, and a Double operand makes the result a Double. Two Int16
+// operands keep the 16-bit range, so a sum outside it fails instead of wrapping round.
 TEST(NumberArithmetic, KindsPromoteAndSixteenBitSumsFail) {
     auto r = Sub(Number::Int16(10), Number::Single(0.5f));
     ASSERT_TRUE(r);
@@ -192,6 +254,44 @@
     EXPECT_FALSE(Div(Number::Single(1), Number::Int16(0)));
     // Dividing two Int16 values gives a Single, which has room for a fraction.
     EXPECT_EQ(Div(Number::Int16(3), Number::Int16(2))->kind, NumKind::Single);
+}
+
+// A Single cannot hold 16777217, so an Int32 with a Single gives a Double, which is the kind of
+// neither operand. Division gives a Double as soon as one side is an Int32.
+TEST(NumberArithmetic, Int32WithFractionsGivesDouble) {
+    const struct {
+        std::optional<Number> result;
+        double value;
+    } cases[] = {
+        {Add(Number::Int32(16777217), Number::Single(0.5f)), 16777217.5},
+        {Add(Number::Single(0.5f), Number::Int32(16777217)), 16777217.5},
+        {Sub(Number::Int32(INT32_MIN), Number::Single(0.5f)), -2147483648.5},
+        {Sub(Number::Double(0.5), Number::Int32(INT32_MAX)), -2147483646.5},
+        {Div(Number::Int32(INT32_MAX), Number::Int16(2)), 1073741823.5},
+        {Div(Number::Int16(1), Number::Int32(4)), 0.25},
+        {Div(Number::Int32(16777217), Number::Single(2)), 8388608.5},
+        // The quotient is outside the 32-bit range, which does not matter to a Double.
+        {Div(Number::Int32(INT32_MIN), Number::Int32(-1)), 2147483648.0},
+    };
+    // Equality of numbers covers the kind as well as the value.
+    for (const auto& c : cases) EXPECT_EQ(c.result, Number::Double(c.value)) << c.value;
+
+    // The kind shows in the number of digits.
+    auto narrow = Div(Number::Int16(1), Number::Int16(3));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(PlainForm(*narrow), "0.3333333");
+    auto wide = Div(Number::Int32(1), Number::Int16(3));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(PlainForm(*wide), "0.333333333333333");
+
+    // One Int32 operand lifts the 16-bit limit.
+    auto sum = Add(Number::Int32(32767), Number::Int16(1));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->value, 32768);
+    auto difference = Sub(Number::Int16(-32768), Number::Int32(1));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->value, -32769);
+    EXPECT_FALSE(Div(Number::Int32(1), Number::Int32(0)));
 }
 
 // A Value without content counts as Int16 zero, but an empty text is not a number. Text that does
@@ -213,3 +313,24 @@
     // to zero.
     EXPECT_NE(Value::Text("0"), Value::Int16(0));
 }
+
+// An Int32 stays an Int32 on its way into a Value and out again, while a text with the same digits
+// becomes a Double.
+TEST(ValueKinds, Int32KeepsItsKind) {
+    const Value v = Value::Int32(70000);
+    EXPECT_EQ(v.KindOf(), Value::Kind::Int32);
+    EXPECT_TRUE(v.IsNumber());
+    EXPECT_FALSE(v.IsText());
+    EXPECT_EQ(v.ToNumber(), Number::Int32(70000));
+    EXPECT_EQ(Value::FromNumber(Number::Int32(70000)), v);
+    EXPECT_EQ(Value::Text("70000").ToNumber(), Number::Double(70000));
+
+    EXPECT_EQ(v.ToText(), "70000");
+    EXPECT_EQ(Value::Int32(INT32_MIN).ToText(), "-2147483648");
+    std::string joined = "x";
+    v.AppendText(joined);
+    EXPECT_EQ(joined, "x70000");
+
+    // The same number in another kind is another value.
+    EXPECT_NE(Value::Int32(5), Value::Int16(5));
+}
